When DateLock finds that a date already has the requested state, or that the document rejects the password, it shows the message while its transaction is still open. The document and the date therefore stay held until somebody presses OK, and on a server document other planners working on that date have to wait for a message box. Please make setLocked report its result only once the transaction has ended. The texts, the icons, the return value and the rules about when a password is asked for should stay as they are.

setLocked does its work in a lambda passed to runDocumentChange. The lambda obtains the password first, then opens a Database::Transaction, calls db.lockDates for the date, and only then learns whether the request can go through. Two of its exits call m_prompts.message directly: the one after giveEditPassword returns false, and the one where locked == lock. Both calls come before the return statement, so the transaction object is still alive while the user reads the text.

That matters because of what the transaction holds. Database::Transaction takes the document's write lock from its start, and lockDates holds the timetable of the date until the transaction ends. In the window, m_prompts.message is probably a modal dialog, so its duration depends on a person. If the planner walks away from the box, everyone else who needs that date waits, and lockDates on their side throws a DbError when the wait is too long. Neither exit writes anything, so the hold gains nothing.

The success path already does this properly. The lambda commits and returns true, and the text from lockedText or unlockedText is shown after runDocumentChange has returned. The other two exits cannot use the same route because the lambda returns a bool: false can mean a cancelled question, a rejected password, an unchanged date or a document error, and the code after the call cannot tell these apart. The cause is therefore the result type, and the early messages follow from it.

I will make the lambda return an enumeration with four values. Stopped covers the cases where nothing more needs saying: the question was cancelled, the local password was wrong and has been reported, or the document failed and the shared handler has dealt with it. WrongPassword means the document rejected the password it was given, AlreadySo means the date already had the wanted state, and Changed means the row was written and committed. The value is also what runDocumentChange returns as its failed result, and Stopped fits there exactly.

A small file-local function, tellOutcome, then turns the value into a message. It takes the Prompts reference, the outcome, the date and the lock flag, which is everything the texts depend on. Keeping it and the enumeration in an unnamed namespace means the class declaration does not change. A switch without a default suits it, since compilers commonly warn when an enumerator is left unhandled, and a fifth outcome would then not go silent by accident.

I considered two smaller ways. One is to close the transaction early by putting it in an inner block and showing the messages after that block but still inside the lambda. That needs a variable to carry the reason out of the block anyway, and the success message would still live somewhere else. The other is to capture a QString and an icon by reference, fill them in at each exit and show them at the end. Because runDocumentChange may run the work again after a Locked error, such captured state would have to be reset on each attempt, whereas a returned value always belongs to the attempt that finished.

Take 14.09.2026, already protected, and a call of setLocked(date, true). Today locked and lock are both true, so the message "Дата 14.09.2026 уже заблокирована для редактирования" opens inside the transaction, and only after OK does the lambda return false and the transaction roll back. With the new code the lambda returns Outcome::AlreadySo at that comparison, the transaction rolls back as the lambda is left, and then tellOutcome shows the same text with the Information icon. setLocked returns false in both versions.

The second example is a server document that has its own password, and a planner who types a wrong one to unlock a date. Today giveEditPassword returns false and "Неверный пароль" appears with the Critical icon while the date is held. In the new code the lambda returns Outcome::WrongPassword, the date is released, and the same text and icon follow. The check itself, its place before the row is read, and the refusal are untouched.

Some details have to stay put. The password question comes before the transaction opens, so it does not hold the date and needs no move. A cancelled question still ends without any further message, because Stopped says nothing. History::Unrecorded also lives in the lambda, so recording resumes before the message appears, which is a welcome side effect. The function must return true only for Changed: clilock.cpp and lockcommand.cpp both branch on that result.

The comments need attention as well. The one at the top of the file says that the final message is shown only after the change succeeded, which is too narrow once refusals are told at the same point. It should give the rule and its reason, so that nobody puts a message back inside the transaction. The note about another program having acted since the button was pressed still explains the comparison, and it stays next to it.

A test should pin down the timing as well as the texts. A scripted Prompts whose message function writes a row through the same document would show it: copies of Database share the connection, so a write made during an open transaction that is never committed would probably be taken back, while one made after the transaction has ended stays. I would run that for locking a locked date, and check the recorded text and the false result too. The existing expectations that a second lock returns false and that an unlock without a password returns true should hold unchanged.

@@ -3,7 +3,8 @@
  * runDocumentChange and a transaction kept out of the history. Locking needs no password.
  * Unlocking asks for one when the document keeps an edit password or the local AccessEditPwd
  * setting is filled; it checks a local password itself and leaves the document's own to
- * giveEditPassword. The final message is shown only after the change succeeded.
+ * giveEditPassword. What came of the change is told only after its transaction has ended, so
+ * that an open message box never keeps the document or the date from other planners.
  */
 #include "datelock.h"
 
@@ -16,6 +17,41 @@
 #include "settings/settingsstore.h"
 
 namespace korvesta {
+
+namespace {
+
+// How the change of one date ended.
+enum class Outcome {
+    Stopped,       // cancelled, or a failure the user has been told about already
+    WrongPassword, // the document refused the password given to it
+    AlreadySo,     // the date had the wanted state before
+    Changed,
+};
+
+// Tells the user the outcome. Not to be called while a transaction is open: the message waits
+// for the user, and everybody else would wait for the transaction.
+void tellOutcome(Prompts &prompts, Outcome outcome, const QDate &date, bool lock)
+{
+    switch (outcome) {
+    case Outcome::Stopped:
+        return;
+    case Outcome::WrongPassword:
+        prompts.message(QStringLiteral("Неверный пароль"), Prompts::Icon::Critical);
+        return;
+    case Outcome::AlreadySo:
+        prompts.message((lock ? QStringLiteral("Дата %1 уже заблокирована для редактирования")
+                              : QStringLiteral("Дата %1 не заблокирована для редактирования"))
+                            .arg(date.toString(QStringLiteral("dd.MM.yyyy"))),
+                        Prompts::Icon::Information);
+        return;
+    case Outcome::Changed:
+        prompts.message(lock ? DateLock::lockedText() : DateLock::unlockedText(),
+                        Prompts::Icon::Information);
+        return;
+    }
+}
+
+} // namespace
 
 DateLock::DateLock(DocumentSession &session, const SettingsStore &settings, Prompts &prompts)
     : m_session(session)
@@ -46,22 +82,20 @@
 {
     if (!date.isValid())
         return false;
-    const bool done =
-        runDocumentChange<bool>(m_session, m_prompts, false, [&](const Database &db) {
+    const Outcome outcome =
+        runDocumentChange<Outcome>(m_session, m_prompts, Outcome::Stopped, [&](const Database &db) {
             // Locking passes an empty text, which is still a value, so only a cancelled or wrong
             // unlock stops here.
             const std::optional<QString> password = lock ? QString() : unlockPassword(db);
             if (!password)
-                return false;
+                return Outcome::Stopped;
             // The protection is kept out of the history: undo must not lift it without the
             // password, and the steps around it are refused on a date protected since.
             const History::Unrecorded unrecorded(db);
             Database::Transaction transaction(db);
             db.lockDates({date});
-            if (!lock && !db.giveEditPassword(*password)) {
-                m_prompts.message(QStringLiteral("Неверный пароль"), Prompts::Icon::Critical);
-                return false;
-            }
+            if (!lock && !db.giveEditPassword(*password))
+                return Outcome::WrongPassword;
             Recordset rs = db.openRecordset(QStringLiteral("SELECT tblTimeTableList.* "
                                                            "FROM tblTimeTableList "
                                                            "WHERE (((tblTimeTableList.Date)=%1));")
@@ -69,15 +103,9 @@
             // A missing row counts as unlocked: unlocking a date without a row is reported as not
             // locked, while locking it adds the row.
             const bool locked = !rs.isEmpty() && rs.value(QStringLiteral("ReadOnly")).toBool();
-            if (locked == lock) {
-                // Another program may have done it since the button was pressed.
-                m_prompts.message(
-                    (lock ? QStringLiteral("Дата %1 уже заблокирована для редактирования")
-                          : QStringLiteral("Дата %1 не заблокирована для редактирования"))
-                        .arg(date.toString(QStringLiteral("dd.MM.yyyy"))),
-                    Prompts::Icon::Information);
-                return false;
-            }
+            // Another program may have done it since the button was pressed.
+            if (locked == lock)
+                return Outcome::AlreadySo;
             if (rs.isEmpty()) {
                 rs.addNew();
                 rs.setValue(QStringLiteral("Date"), date);
@@ -87,12 +115,11 @@
             rs.setValue(QStringLiteral("ReadOnly"), lock);
             rs.update();
             transaction.commit();
-            return true;
+            return Outcome::Changed;
         });
-    // Shown after runDocumentChange has returned, and only when the change returned true.
-    if (done)
-        m_prompts.message(lock ? lockedText() : unlockedText(), Prompts::Icon::Information);
-    return done;
+    // The transaction has ended with the work above, committed or rolled back.
+    tellOutcome(m_prompts, outcome, date, lock);
+    return outcome == Outcome::Changed;
 }
 
 } // namespace korvesta
